The export tests cover only the case where the desktop finds no program for the workbook. Nothing pins down that a workbook is opened when the user ticks the box for it, that no program is started when the box is clear, or that a successful opening shows no message. The failing case does not check which file the opener was given either. Please cover these outcomes, including a file name typed without its ending. The test that stands in for the desktop's opener should also leave PATH and VELTRANE_NO_OPEN as it found them, so that later tests run in the same environment.

WorkbookNoProgramOpensIsReported is the test here that deals with opening the exported file. It writes a small shell script named xdg-open into a bin folder under the test's directory, puts that folder first in PATH, ticks openAfterCheck and presses okButton. The script always ends with exit 3, so the test sees one outcome: the workbook exists and a single vbExclamation message tells the user that no program can open it.

That leaves the more usual outcomes unchecked. If the program showed the same warning after a successful opening, or started the opener although openAfterCheck was clear, this test would still pass. It would also pass if the opener were handed the wrong path, because the script only echoes its argument to stderr and the test never looks at it.

There is a second weakness in the same lines. The test calls qunsetenv on VELTRANE_NO_OPEN and later puts PATH back, but it does not put VELTRANE_NO_OPEN back. The variable's name suggests that it keeps test runs from starting real programs, so a later test in the same process could run without that protection. UiTest::SetUp may set it afresh for every test, which still has to be checked, but a test that changes the environment should restore it in any case.

The script is built inside the one test, so a second case would have to copy it. I move it into the fixture as installOpener, which takes the exit status the opener ends with. Status 0 stands for a program that opened the file, and 3 keeps the failure the present test relies on, including its line on stderr. A separate copy of the script per test would be shorter to write now, but each copy would need its own clean-up of the environment.

To see what the opener was asked to do, the script appends its first argument to a log beside itself, using "$0.log". Since the folder in PATH is absolute, "$0" should be the script's full path, so I do not have to paste the directory into shell text. The openedFiles helper reads that log and returns one entry per call, or an empty list when the log does not exist, which is exactly what a case without an opening needs.

The program may hand xdg-open either a plain path or a file URL, and both are legitimate. A check tied to one form would break on a harmless change, and a URL would probably carry the Chinese file name percent-encoded. I therefore pass each logged line through QUrl::fromUserInput and take toLocalFile, which yields the same local path for both forms. This needs the QUrl header.

Restoring the environment belongs in TearDown, because it runs even when an ASSERT ends the test body early. installOpener saves both variables just before it changes them and sets openerInstalled, and TearDown restores them only when that flag is set, so tests without an opener are untouched. If VELTRANE_NO_OPEN was not set before, qgetenv returns a null QByteArray and TearDown leaves it unset. I restore before UiTest::TearDown runs, so that anything the base fixture does to the variable comes last.

As an example, suppose a run starts with PATH as /usr/bin and VELTRANE_NO_OPEN as 1. Under the present lines the failing-opener test ends with PATH back at /usr/bin and VELTRANE_NO_OPEN gone. Under the new lines both values are back once TearDown has run, /usr/bin and 1. In between, the stand-in's folder stays first in PATH until the end of the test instead of only until the button press, which is harmless because the remaining checks of that test start no program.

The new case installs an opener that ends with 0 and exports twice. First openAfterCheck is cleared explicitly, because I do not want the check to depend on the window's default. The workbook 列表.xlsx must exist and openedFiles must be empty. The window closes itself through a deferred deletion, so I send those events before opening it again, and the second export uses another file name so that no question about replacing a file arises.

For the second export the typed name is 另一个 with no ending and the box is ticked. ExportWindow::workbookPath is documented to give such a name ".xlsx", so the file written must be 另一个.xlsx and the opener must be handed that completed path. Handing over the typed text instead would point at a file that does not exist, and this input exposes that mistake where a full name would hide it. The message list must then be empty, which covers both exports.

The existing failing case keeps its checks on the file, the message text and the flag. It gains one: openedFiles must equal the path of 列表.xlsx. With the present script such a comparison is not possible, since the argument goes only to stderr; with the log it shows that the warning follows a real attempt to open the right file and not a lookup that failed earlier. I compare through u8 on the joined list, so that a failure prints readable text.

These checks rest on the press returning only after the opener has ended. The failing case already depends on that, because it expects the message immediately after the press, and the exit status must be known by then. I expect the successful case to take the same route, so I add no waiting. A failure of installOpener to write its script is fatal, and ASSERT_NO_FATAL_FAILURE stops the calling test there. The comment at the top of the tests also has to mention the handing over to the opener.

@@ -1,6 +1,6 @@
 // Where an exported workbook goes and what the user is told: the file is the user's alone and
-// named in the status bar, a workbook no program opens is reported, and the window whose list
-// was exported is in front again afterwards.
+// named in the status bar, it is handed to the desktop's opener when asked for, a workbook no
+// program opens is reported, and the window whose list was exported is in front again afterwards.
 #include "platform/flexgrid.h"
 #include "platform/forms.h"
 #include "services/grid_export.h"
@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -73,6 +74,11 @@
     }
     void TearDown() override
     {
+        if (openerInstalled) {
+            qputenv("PATH", pathBefore);
+            if (!noOpenBefore.isNull())
+                qputenv("VELTRANE_NO_OPEN", noOpenBefore);
+        }
         Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Forms::setMdiArea(nullptr);
@@ -88,6 +94,40 @@
         f->fileBox->setText(file);
         return f;
     }
+    // A desktop opener of the test's own, found first until the test ends: it notes the file it is
+    // handed and ends with `status` (0: a program opened the file; 3: there is none for it).
+    // Called once in a test.
+    void installOpener(int status)
+    {
+        const QString bin = dir->path() + "/bin";
+        QDir().mkpath(bin);
+        QFile opener(bin + "/xdg-open");
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n");
+        if (status != 0)
+            opener.write("echo \"xdg-open: no method available for opening '$1'\" >&2\n");
+        const QByteArray last = "exit " + QByteArray::number(status) + "\n";
+        opener.write(last);
+        opener.close();
+        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        pathBefore = qgetenv("PATH");
+        noOpenBefore = qgetenv("VELTRANE_NO_OPEN");
+        openerInstalled = true;
+        qunsetenv("VELTRANE_NO_OPEN");
+        qputenv("PATH", (bin + ":").toLocal8Bit() + pathBefore);
+    }
+    // The files that opener was handed, in order, as local paths (it may be given file URLs).
+    QStringList openedFiles() const
+    {
+        QStringList files;
+        QFile log(dir->path() + "/bin/xdg-open.log");
+        if (log.open(QIODevice::ReadOnly)) {
+            const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                files << QUrl::fromUserInput(line).toLocalFile();
+        }
+        return files;
+    }
     QWidget* front() const
     {
         QMdiSubWindow* sub = area->activeSubWindow();
@@ -96,6 +136,10 @@
     std::unique_ptr<QMainWindow> main;
     QMdiArea* area = nullptr;
     ListWindow* list = nullptr;
+    // The environment as installOpener() found it, put back by TearDown().
+    bool openerInstalled = false;
+    QByteArray pathBefore;
+    QByteArray noOpenBefore;   // null: not set
 };
 
 TEST_F(ExportOutputTest, WorkbookIsTheUsersAloneAndNamedInTheStatusBar)
@@ -138,27 +182,40 @@
 TEST_F(ExportOutputTest, WorkbookNoProgramOpensIsReported)
 {
     // The desktop's opener finds no program for the workbook.
-    qunsetenv("VELTRANE_NO_OPEN");
-    const QByteArray path = qgetenv("PATH");
-    const QString bin = dir->path() + "/bin";
-    QDir().mkpath(bin);
-    QFile opener(bin + "/xdg-open");
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", (bin + ":").toLocal8Bit() + path);
+    ASSERT_NO_FATAL_FAILURE(installOpener(3));
 
     const QString file = dir->path() + "/列表.xlsx";
     ExportWindow* f = openExport(file);
     f->openAfterCheck->setChecked(true);
     ui::press(f->okButton);
-    qputenv("PATH", path);
+    EXPECT_EQ(u8(openedFiles().join('\n')), u8(file));
     EXPECT_TRUE(QFileInfo::exists(file));
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_EQ(u8(dialogs->messages[0].text),
               u8("文件已保存在：\n" + QDir::toNativeSeparators(file) + "\n但没有程序能打开它，请用相应的程序打开这个文件。"));
     EXPECT_EQ(dialogs->messages[0].flags, vbExclamation);
+}
+
+TEST_F(ExportOutputTest, WorkbookIsOpenedWhenAskedForWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(installOpener(0));
+    // The box clear: the workbook is written and no program is started.
+    const QString kept = dir->path() + "/列表.xlsx";
+    ExportWindow* f = openExport(kept);
+    f->openAfterCheck->setChecked(false);
+    ui::press(f->okButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(u8(openedFiles().join('\n')), "");
+
+    // The box ticked, the name typed without its ending: the file as written is opened.
+    const QString typed = dir->path() + "/另一个";
+    f = openExport(typed);
+    f->openAfterCheck->setChecked(true);
+    ui::press(f->okButton);
+    EXPECT_TRUE(QFileInfo::exists(typed + ".xlsx"));
+    EXPECT_EQ(u8(openedFiles().join('\n')), u8(typed + ".xlsx"));
+    EXPECT_EQ(dialogs->messages.size(), 0);
 }
 
 } // namespace
